The process benchmark prints its median tables and then throws the individual runs away. Judging a change to the solver therefore means holding two printouts side by side, with no idea whether a difference exceeds the scatter between repetitions.

Add `--csv FILE`, which keeps each completed run with all its measured figures, and `--baseline FILE`, which takes such a file from an earlier build. The baseline report should show, per mesh, the ratio of the new medians to the old ones, and mark the figures where the two sets of runs do not overlap. Invocations without these options should print what they print today.

The benchmark runs each mesh several times, three by default, collects the samples in `all`, and reduces them to one median per field in `med`. The samples themselves exist only in memory. Once the process ends, nothing but the printed table is left, and that table carries no measure of how far the repetitions were apart.

That is awkward for the question a benchmark like this is most often asked: did this build get faster or slower than the previous one? Today one runs it twice and compares two printouts by eye. Suppose the solve medians are 410 ms before and 405 ms after. The printout gives no way to tell whether those 5 ms are an improvement or ordinary noise.

I need two things: a durable form of the raw runs, and a way to read it back and compare. The two belong together. Without the file there is nothing to compare against, and with only the file everyone would write their own script to do the comparison. I store the raw runs and not the medians, because the scatter can only be judged from the individual repetitions.

The samples are already treated as a flat run of doubles: the median loop indexes from `triangles` up to `kFields`, which is a hand-written 26. A table with named columns needs a name per field, so I put the names in `kFieldNames` and take `kFields` from its length, which is still 26. A `static_assert` ties that length to the size of `Sample`, so a field added without a name no longer compiles. The order of the names still has to follow the struct by hand, which is why they sit directly below it. The names carry units where there is one, for example `solve_ms` and `peak_kb`.

Each row holds the repetition, the fields, and the mesh path in the last column. Putting the path last is deliberate: the reader takes the rest of the line as the path, so a comma in a file name needs no quoting. The numbers are written with `%.17g`, which brings a double back exactly. That matters for the triangle count, which I compare for equality when matching runs.

When the file is opened and written matters because of the child processes. Every run is a fork, and a child that gives up through `std::exit` flushes whatever stdio buffers it has inherited. A row left in the parent's buffer could then appear twice. I therefore flush the header and every row as soon as they are written. The same flush means that, if a later run fails and the parent exits, the file still holds the runs completed before it.

Errors need some care as well, since `stderr` is redirected to `/dev/null` before the first run. A missing or malformed baseline and an output file that cannot be opened are both checked before that redirection, so the message reaches the user and no time is spent on runs first. A write error during the runs shows up only later. I check it at the end, after the tables, and report it on standard output with exit status 1, so a full disk does not cost the user the printed results.

The baseline is read before the output file is opened. Opening for writing truncates, so with the opposite order, naming the same file for both options would destroy the baseline before it was read. With this order the old runs are loaded first, and the file is then replaced by the new ones.

The reader is strict. The first line must equal the header that this build would write, and every row must supply a number for each field followed by a path. A file from a build with different columns is refused, because reading it by position would silently compare unrelated figures. The cost is that adding a field invalidates old baselines, which I accept for a benchmark.

Runs are matched by the mesh path as given on the command line and by the triangle count. The path alone is not enough, because a mesh regenerated under the same name with another size factor would give a ratio that says nothing about the code. The count alone could confuse two different meshes of equal size. A mesh without a matching run gets a line saying so. The configuration is not recorded, so the header comment asks for the same CONFIG on both sides.

For each compared figure I print the new median divided by the old one, and a star when every new value lies above, or every new value lies below, all the old ones. Take old solve times of 400, 410 and 420 ms. New times of 300, 310 and 330 ms give 310 / 410, printed as `0.76*`, because 330 is below 400. New times of 395, 405 and 415 ms give 405 / 410, printed as `0.99` without a star, since the ranges overlap. Under the present code the first case is just another median in another printout, and the second looks like a small gain.

I considered a fixed threshold, such as marking anything beyond five percent, and decided against it. The right threshold depends on the machine and on the stage, and a short stage probably scatters far more than the solve. Non-overlap takes its scale from the runs themselves. It is not a significance test: with one repetition per side almost any difference is starred, and even three against three will separate by chance now and then. The header comment therefore asks for several repetitions on both sides.

A baseline median can be zero, probably most often for the pattern stage on a small mesh if its time is kept in whole milliseconds. Dividing by it would print an infinity or a NaN, so a dash is printed when the old median is not positive. I leave the report size and the bare CHOLMOD figures out of the comparison, since they do not time this program's own code. They are still in the file for anyone who wants them.

To check this by hand, I would run with `--csv`, then run again with that file as `--baseline` and expect ratios near 1. A file with a changed header or a shortened row should end with status 2 before any run starts, and using one file for both options should still print the comparison. Without the new options the argument loop still handles `--reps` and mesh names as before, no file is opened, and the added output at the end is skipped.

@@ -7,12 +7,18 @@
 // do not depend on the machine's load). CHOLMOD's supernodal factorisation is
 // left out: with the reference BLAS of the system it is 30x slower here.
 //
-//   VOLNIX_STROVANE_LINEAR_STEEL_MU_REL=1000 process_bench CONFIG MESH... [--reps N]
+//   VOLNIX_STROVANE_LINEAR_STEEL_MU_REL=1000 process_bench CONFIG MESH... [--reps N] [--csv FILE] [--baseline FILE]
 //
 // Meshes: tools/mesh/spm_gmsh.py CONFIG --size-factor F -o MESH (F = 0.64,
 // 0.21, 0.092 give about 13k, 69k and 287k triangles). Prints one table of
 // medians over N interleaved repetitions and the growth exponent p of each
 // stage (time ~ triangles^p, from the smallest to the largest mesh).
+//
+// --csv FILE keeps every run, one row each, as it completes. --baseline FILE
+// reads such a table (of an earlier build, the same CONFIG and mesh paths)
+// and prints the ratio of the medians, this run's over the baseline's, with a
+// star where the two sets of runs do not overlap; give both sides several
+// repetitions, or the star says little.
 #include <cholmod.h>
 #include <oneapi/tbb/task_arena.h>
 #include <sys/resource.h>
@@ -70,7 +76,15 @@
     double lnz_amd = 0, lnz_metis = 0, lnz_nesdis = 0, fl_amd = 0, fl_metis = 0, fl_nesdis = 0;
     double fac_cholmod = 0, fac_ours1 = 0, fac_ours8 = 0;
 };
-constexpr int kFields = 26;
+// The names of Sample's fields, in their order: the columns of a --csv table.
+constexpr const char* kFieldNames[] = {
+    "triangles",     "read_ms",        "setup_ms",        "pattern_ms",    "assembly_ms",      "solve_ms",
+    "summary_ms",    "other_ms",       "write_ms",        "total_ms",      "report_bytes",     "peak_kb",
+    "floor_amd_ms",  "floor_metis_ms", "floor_nesdis_ms", "ours_first_ms", "ours_refactor_ms", "lnz_amd",
+    "lnz_metis",     "lnz_nesdis",     "fl_amd",          "fl_metis",      "fl_nesdis",        "fac_cholmod_ms",
+    "fac_ours1_ms",  "fac_ours8_ms"};
+constexpr int kFields = static_cast<int>(std::size(kFieldNames));
+static_assert(sizeof(Sample) == kFields * sizeof(double), "one name per field of Sample");
 
 // Bare CHOLMOD on the lower triangle of `a`: analyse, factorise, solve.
 double bare_cholmod(const sparse::CsrMatrix& a, const std::vector<double>& b, int ordering, double& lnz, double& fl) {
@@ -245,23 +259,144 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One row of a --csv table: a run and the path of its mesh.
+struct Run {
+    std::string mesh;
+    Sample sample;
+};
+
+// The mesh path is the last column, so that a comma in it does no harm.
+std::string csv_header() {
+    std::string header = "rep";
+    for (const char* name : kFieldNames) header += std::string(",") + name;
+    return header + ",mesh";
+}
+
+// Flushed row by row: the rows before a failed run are kept, and no child
+// inherits text that it could write a second time.
+void write_row(std::FILE* f, int rep, const std::string& mesh, const Sample& s) {
+    std::fprintf(f, "%d", rep);
+    for (int i = 0; i < kFields; ++i) std::fprintf(f, ",%.17g", (&s.triangles)[i]);
+    std::fprintf(f, ",%s\n", mesh.c_str());
+    std::fflush(f);
+}
+
+// The runs of a --csv table; ends the program when the file is not one with
+// this build's columns.
+std::vector<Run> read_runs(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header()) {
+        std::fprintf(stderr, "cannot read %s as a --csv table of this program\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<Run> runs;
+    while (std::getline(in, line)) {
+        Run run;
+        char* at = line.data() + std::min(line.find(','), line.size());  // past the repetition
+        int f = 0;
+        for (; f < kFields && *at == ','; ++f) {
+            char* from = at + 1;
+            (&run.sample.triangles)[f] = std::strtod(from, &at);
+            if (at == from) break;
+        }
+        if (f < kFields || *at != ',') {
+            std::fprintf(stderr, "bad row in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        run.mesh = at + 1;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+std::vector<double> sorted_values(const std::vector<Sample>& runs, double Sample::*field) {
+    std::vector<double> v;
+    for (const auto& s : runs) v.push_back(s.*field);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The medians of this run over those of the baseline's runs of the same mesh
+// (the same path and triangle count).
+void print_against(const std::vector<std::string>& meshes, const std::vector<std::vector<Sample>>& all,
+                   const std::vector<Run>& baseline) {
+    struct Column {
+        const char* title;
+        double Sample::*field;
+    };
+    const Column columns[] = {
+        {"read", &Sample::read},         {"setup", &Sample::setup},         {"pattn", &Sample::pattern},
+        {"assem", &Sample::assembly},    {"solve", &Sample::solve},         {"summ", &Sample::summary},
+        {"other", &Sample::other},       {"write", &Sample::write},         {"total", &Sample::total},
+        {"peak", &Sample::peak_kb},      {"first", &Sample::ours_first},    {"refac", &Sample::ours_refactor},
+        {"rows/1", &Sample::fac_ours1},  {"rows/8", &Sample::fac_ours8}};
+    std::printf(
+        "medians over the baseline's (* the two sets of runs do not overlap); first, refac: our cache; rows/1, "
+        "rows/8: parallel rows on 1 and 8 threads\n%9s %5s",
+        "triangles", "runs");
+    for (const auto& c : columns) std::printf(" %7s ", c.title);
+    std::printf("\n");
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const double triangles = all[m].front().triangles;
+        std::vector<Sample> old;
+        for (const auto& run : baseline)
+            if (run.mesh == meshes[m] && run.sample.triangles == triangles) old.push_back(run.sample);
+        std::printf("%9.0f %5zu", triangles, old.size());
+        if (old.empty()) {
+            std::printf("  no run of this mesh in the baseline\n");
+            continue;
+        }
+        for (const auto& c : columns) {
+            const auto now = sorted_values(all[m], c.field);
+            const auto was = sorted_values(old, c.field);
+            const bool apart = now.front() > was.back() || now.back() < was.front();
+            const double base = median(was);
+            if (base > 0) std::printf(" %7.2f%c", median(now) / base, apart ? '*' : ' ');
+            else std::printf(" %7s ", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> meshes;
     int reps = 3;
+    std::string csv_path, baseline_path;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-        else meshes.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc) csv_path = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
+        else meshes.push_back(arg);
     }
     if (argc < 3 || meshes.empty()) {
-        std::fprintf(stderr, "usage: process_bench CONFIG MESH... [--reps N]\n");
+        std::fprintf(stderr, "usage: process_bench CONFIG MESH... [--reps N] [--csv FILE] [--baseline FILE]\n");
         return 2;
+    }
+    // Both files before the runs, while stderr is still there; the baseline
+    // first, as --csv may name the same file.
+    std::vector<Run> baseline;
+    if (!baseline_path.empty()) baseline = read_runs(baseline_path);
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+        std::fprintf(csv, "%s\n", csv_header().c_str());
+        std::fflush(csv);
     }
     std::freopen("/dev/null", "w", stderr);  // the runs' progress lines
     std::vector<std::vector<Sample>> all(meshes.size());
     for (int r = 0; r < reps; ++r)
-        for (size_t m = 0; m < meshes.size(); ++m) all[m].push_back(run_in_child(argv[1], meshes[m]));
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            all[m].push_back(run_in_child(argv[1], meshes[m]));
+            if (csv) write_row(csv, r + 1, meshes[m], all[m].back());
+        }
 
     std::vector<Sample> med(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
@@ -308,5 +443,13 @@
             p(a.solve, b.solve), p(a.summary, b.summary), p(a.other, b.other), p(a.write, b.write), p(a.total, b.total),
             p(a.peak_kb, b.peak_kb));
     }
+    if (!baseline_path.empty()) print_against(meshes, all, baseline);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("cannot write %s\n", csv_path.c_str());  // stderr is gone by now
+            return 1;
+        }
+    }
     return 0;
 }
